Layout and GetPreferredSize in BoxLayout each carry their own copy of the rules for skipping hidden children and putting spacing between the visible ones. The two have to agree, or a host given its preferred size does not fit its children. Have those rules stated once and used by both, with the resulting child bounds and preferred sizes unchanged.

Layout and GetPreferredSize both walk host->children() with the same bookkeeping. Each declares a `first` flag, skips a child whose GetVisible() is false, adds spacing_ to `main` unless the child is the first visible one, and then clears the flag. The results are correct today, but the agreement between placement and measurement rests on two hand-written copies. If someone changes how hidden children or gaps count in one loop and forgets the other, the preferred size no longer matches the space the children take.

I want one function that owns the walk and tells its caller two things: the next visible child and the spacing that goes before it. A file-local template, ForEachVisibleChild, does this with a callable. It needs no new member in the class, so the header stays as it is. The gap starts at 0 and becomes `spacing` once a visible child has been visited, which replaces the flag and its test. Collecting the visible children into a vector would be an alternative, but it allocates on each call and still leaves the spacing rule in both callers.

The callers keep what really differs. Layout adds the gap to `main`, computes the bounds, and advances by child_main at the end. GetPreferredSize adds the gap together with MainOf(preferred) and keeps the largest cross size. The walk can take a const View* host in both cases, because children() is const and holds View* elements; Layout therefore still gets a mutable child on which it can call SetBoundsRect. In Layout the loop body becomes a lambda that captures by reference, so `main` still accumulates across children. The `break` statements there belong to the switch and work as before.

Take a row with spacing 5, no insets, and children of preferred widths 10, 20 and 30, the second one hidden. Under the present lines the first child starts at 0, `main` becomes 10, the hidden child is passed over, and the third starts at 15; the preferred width is 10 + 5 + 30 = 45. With the shared walk the callbacks receive gaps 0 and 5, so the starts are again 0 and 15 and the width is again 45. If the first child is hidden instead, the gap is still 0 when the 20 wide child is reached, so that child starts at 0, the last one starts at 25, and the width is 55, just as the flag gives now.

With no visible child the callable never runs, so `main` and `cross` stay 0 and the preferred size is just the insets. A test should pin down hidden children at the start, in the middle and at the end with a non-zero spacing. For each it should check the child bounds, and also that the end of the last visible child plus the trailing inset equals the preferred main size. That last check holds the two methods to each other directly.

@@ -13,6 +13,23 @@
 #include "ui/views/view.h"
 
 namespace views {
+
+namespace {
+
+// Calls `visit` with each visible child of `host`, in order, and the spacing that goes before it:
+// 0 for the first one and `spacing` for the others, so hidden children leave no gap.
+template <typename Visitor>
+void ForEachVisibleChild(const View* host, int spacing, Visitor visit) {
+  int gap = 0;
+  for (View* child : host->children()) {
+    if (child->GetVisible()) {
+      visit(child, gap);
+      gap = spacing;
+    }
+  }
+}
+
+}  // namespace
 
 BoxLayout::BoxLayout(Orientation orientation,
                      const gfx::Insets& inside_border_insets,
@@ -44,16 +61,8 @@
   const int cross_extent =
       std::max(0, CrossOf(host_size) -
                       (horizontal ? insets_.height() : insets_.width()));
-  bool first = true;
-  for (View* child : host->children()) {
-    if (!child->GetVisible()) {
-      continue;
-    }
-    // Spacing goes before every visible child but the first, so hidden children leave no gap.
-    if (!first) {
-      main += spacing_;
-    }
-    first = false;
+  ForEachVisibleChild(host, spacing_, [&](View* child, int gap) {
+    main += gap;
     const gfx::Size preferred = child->GetPreferredSize();
     const int child_main = MainOf(preferred);
     // Only the cross size is limited to the room; the main size stays as preferred, even past the
@@ -79,25 +88,17 @@
                              ? gfx::Rect(main, cross, child_main, child_cross)
                              : gfx::Rect(cross, main, child_cross, child_main));
     main += child_main;
-  }
+  });
 }
 
 gfx::Size BoxLayout::GetPreferredSize(const View* host) const {
   int main = 0;
   int cross = 0;
-  bool first = true;
-  for (const View* child : host->children()) {
-    if (!child->GetVisible()) {
-      continue;
-    }
-    if (!first) {
-      main += spacing_;
-    }
-    first = false;
+  ForEachVisibleChild(host, spacing_, [&](const View* child, int gap) {
     const gfx::Size preferred = child->GetPreferredSize();
-    main += MainOf(preferred);
+    main += gap + MainOf(preferred);
     cross = std::max(cross, CrossOf(preferred));
-  }
+  });
   // With no visible child both sums are 0 and the result is just the insets.
   return orientation_ == Orientation::kHorizontal
              ? gfx::Size(main + insets_.width(), cross + insets_.height())
